The flat piece reader's tests never have a piece from a multi-piece document accepted. A reader that refused such pieces, or reported the wrong document start or end for them, could pass unnoticed. Cover valid first, middle and last pieces, including first and middle pieces whose marked path runs on into the next piece, and check the decoded header fields and both document boundaries.

A print document can arrive as one piece or as several, and the piece header carries this in `multiPiece`, `piecePosition` and `continuesPath`. `FlatPieceInfo` derives `isDocumentStart()` and `isDocumentEnd()` from the first two. For a single piece both functions return true through `multiPiece == 0`, so the comparison with `piecePosition` never decides the result. Only an accepted piece with `multiPiece` set to 1 exercises that half of each condition, and that is the case the tests lack.

Two examples show the difference. A piece with `multiPiece` 1 and `piecePosition` 0 begins its document but does not end it, so the expected pair is true and false. With `piecePosition` 2 the pair is false and true, and with 1 both are false. If `isDocumentEnd()` wrongly compared with 0 instead of 2, a single piece would still give true, so today nothing would show the mistake. With the new rows, both the first and the last position fail on it.

I add a parameterised suite, because the five cases differ only in two header values and the two expected booleans. It also matches the table style that the file's opening comment describes. The pieces come from `singleSegmentPiece`, which already takes a `PieceFlags` argument, so the header words are laid down by the builder and I do not have to patch bytes at offsets. I fill the `PieceFlags` members by name instead of using a braced list of three numbers, since the position and the path flag would be easy to swap there. Putting more expectations into a single-piece test would not help, because the flags have to differ from piece to piece.

The records are a jump and a mark with no closing jump, which suits a piece whose path goes on in the next one. `continuesPath` is 1 only in a first and a middle row. By its declaration the field says that the next piece continues a marked path, and a last piece has no next piece. Whether the reader accepts the flag there is a separate question that I do not want to settle by accident, so the last row keeps it at 0.

Each row should pin down that the reader accepts the piece, that all three header fields come back as written, and that both boundary functions give the right answer. Validity is an assertion that prints the reader's error, so a refused row names the broken rule instead of failing on header values that mean little. The opening comment speaks of "the two parameterised suites" whose tables pair damage with an offset and a message. A third suite, with rows for valid pieces, makes that wording wrong, so the comment has to name the Broken and Truncated suites instead. The reader itself needs no change: its declared position values are 0, 1 and 2, and these rows stay within them.

@@ -16,7 +16,7 @@
 // Takes pieces built as byte arrays, damages or shortens them, and checks what the reader makes of
 // the result. putU32 overwrites one 32-bit field in place, and fixTotals uses it to make the
 // header agree with a changed length, so that the reader gets past its size check and reaches the
-// rule under test. The two parameterised suites take their rows from tables that pair one kind of
+// rule under test. The Broken and Truncated suites take their rows from tables that pair one kind of
 // damage with the byte offset and message fragment expected. The offsets follow from three sizes:
 // an 80-byte piece header, a 120-byte segment header and 7-byte records.
 void putU32(QByteArray& b, int offset, quint32 v)
@@ -110,6 +110,48 @@
     EXPECT_EQ(reader.piece().segments.first().segmentBytes, 120u);
 }
 
+// A valid piece of a document that comes in several pieces, and which ends of the document it holds.
+struct MultiPieceCase
+{
+    const char* name;
+    quint32 piecePosition;
+    quint32 continuesPath;
+    bool documentStart;
+    bool documentEnd;
+};
+
+class FlatPieceReaderMultiPieceTest : public ::testing::TestWithParam<MultiPieceCase>
+{
+};
+
+TEST_P(FlatPieceReaderMultiPieceTest, AcceptsThePieceAndKnowsItsPlace)
+{
+    PieceFlags flags;
+    flags.multiPiece = 1;
+    flags.piecePosition = GetParam().piecePosition;
+    flags.continuesPath = GetParam().continuesPath;
+    // No closing jump: the path may go on in the next piece.
+    FlatPieceReader reader(singleSegmentPiece({jumpTo(100, -200), markTo(300, -200)}, flags));
+    ASSERT_TRUE(reader.isValid()) << reader.error().toString().toStdString();
+    const auto& p = reader.piece();
+    EXPECT_EQ(p.multiPiece, 1u);
+    EXPECT_EQ(p.piecePosition, GetParam().piecePosition);
+    EXPECT_EQ(p.continuesPath, GetParam().continuesPath);
+    EXPECT_EQ(p.isDocumentStart(), GetParam().documentStart);
+    EXPECT_EQ(p.isDocumentEnd(), GetParam().documentEnd);
+}
+
+const MultiPieceCase kMultiPieceCases[] = {
+    {"first", 0, 0, true, false},
+    {"firstWithOpenPath", 0, 1, true, false},
+    {"middle", 1, 0, false, false},
+    {"middleWithOpenPath", 1, 1, false, false},
+    {"last", 2, 0, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, FlatPieceReaderMultiPieceTest, ::testing::ValuesIn(kMultiPieceCases),
+                         [](const ::testing::TestParamInfo<MultiPieceCase>& row) { return row.param.name; });
+
 // Values of each record shape, from their raw bytes.
 TEST(FlatPieceReaderTest, RecordValuesDecodePerShape)
 {
